The code page 437 tests repeat themselves and describe the same byte differently when they fail. The spot checks print it in hex, while the ASCII, control-byte and box-drawing checks print a bare decimal number that has to be converted before the table entry can be found. The two box-drawing loops also repeat the same pair of bound checks, and the glyph test repeats one conversion call for each stretch of bytes. Please state each of these once, and have failures name the byte, or the stretch of bytes, in two-digit hex. The bytes, limits and expected glyphs must stay as they are.

The checks on single entries of `Cp437ToUnicode` all do the same kind of work: they index the table with a byte, compare the code point, and stream something that identifies the byte. What they stream differs. The spot-check loop writes "byte 0x" followed by the value under `std::hex`, while the ASCII loop, the control-byte loop and both box-drawing loops stream the plain `int`. A reader of a failing run therefore gets hex from one test and decimal from the others, although the bytes and code points are written in hex in these loops.

Two example inputs show the difference. If the entry for 0xBA were wrong, the first box-drawing loop would add "186" to its failure, and someone would have to turn that back into 0xBA before looking at the table. If the entry for 0x0D were wrong, the spot checks would add "byte 0xd", because `std::hex` neither pads nor uses capitals. With one shared label, these become "byte 0xBA" and "byte 0x0D", which is how the test source spells those bytes.

I want that label in a single function, `ByteLabel`, which takes the byte as an `int` and returns a `std::string`. It picks two characters from a digit string, one for the high four bits and one for the low four bits. Streams with `std::setw` and `std::setfill` would also work, but they need more headers and more state for a result that is always two digits. The masks keep both indexes between 0 and 15, and the bytes passed here all lie between 0x00 and 0xFF, so nothing is cut off.

The second duplication is in the box-drawing test. Both loops contain an `EXPECT_GE` and an `EXPECT_LE` on `Cp437ToUnicode[b]`, and only the bytes and the limits change. The first loop covers 0xB3 to 0xDA with limits 0x2500 and 0x257F. The second walks a list of eight bytes with limits 0x2580 and 0x259F. A helper that takes the first byte, the last byte and the two limits expresses both, so I add `ExpectCodesWithin` for that.

The list in the second loop is really two consecutive runs: 0xB0 to 0xB2, and 0xDB to 0xDF. Those are three and five bytes, which gives the same eight as the list. Two calls with inclusive bounds therefore check exactly what the list checks. An overload that accepts a list of bytes would save one call but would bring back a second loop, so the range form is the better fit. The existing comment says the bytes are listed one by one, which stops being true, so it has to be reworded to explain the two calls.

The inclusive ends matter. `ExpectCodesWithin` loops while `b <= last`, and it compares with greater-or-equal and less-or-equal, just as the present loops do. For 0xDA, the last byte of the long stretch, the present loop checks the code point against 0x2500 and 0x257F, and the call with `last` equal to 0xDA does the same. A range with `first` above `last` would check nothing, but the three calls are all written in ascending order.

The limits become `char32_t` parameters, which is the element type of the table, so each comparison has the same type on both sides. The literals at the call sites are small positive values and convert without loss. I keep `EXPECT_` rather than `ASSERT_` inside the helper, so that one wrong entry does not hide the rest of the stretch.

Moving the expectations into a helper has one cost: the reported source line is the one in the helper, not the one in the test. Here that costs little, because the three stretches do not overlap and the label names the byte. From "byte 0xB1" it is clear which call failed, and the test name is still reported. A macro would keep the line number, but it would be harder to read than a plain function.

I do not push the ASCII and control-byte loops through the range helper. The ASCII loop wants equality with the byte itself, not membership in a range. The control-byte loop has only a lower limit of 0xA0, so using the helper would mean making up an upper limit that the test does not state today. Both keep their loops and conditions and take only the shared label. For byte 0x41 the ASCII failure then says "byte 0x41" instead of "65".

The glyph test has the third repetition: six expectations that each wrap `ByteRange` in `Cp437ToUtf8` and differ only in the two ends and the expected text. I turn them into a local table of cases with one loop, the same shape that the spot checks use. The order of the stretches stays the same, and the strings stay as readable glyphs. The last case remains the escaped bytes "\xC2\xA0", and its comment moves with it, because a no-break space typed as text would be easy to mistake for an ordinary space.

A table does lose something, since today the failing expression itself contains `ByteRange(0x01, 0x1F)` and so tells the reader which stretch is wrong. In a loop that expression reads `c.First` and `c.Last`, which says nothing about the values. The loop therefore has to stream both ends through `ByteLabel`, giving "byte 0x01 to byte 0x1F". The expected text can be a `const char*`, because none of these six strings contains a NUL, and comparing it with the returned `std::string` compares contents.

No new test is needed, because the whole change is in test code and the conditions on the table and the conversion stay as they are. What should be confirmed is that the checks still cover the same bytes: 0xB0 to 0xDF are covered without a gap by the three range calls, and the glyph cases keep their six pairs of ends. Breaking one expected value on purpose in a local build would be a quick way to see that the label reads as intended. The header that declares `Cp437ToUnicode` and `Cp437ToUtf8` needs no change.

@@ -19,6 +19,24 @@
     std::string bytes;
     for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Names a byte in a failure message with two hex digits, the way the tests write it, for example
+// "byte 0x0D".
+std::string ByteLabel(int b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// Checks that the bytes first to last inclusive all have code points from low to high inclusive.
+// Every byte is checked even after a failure, and each failure names its byte.
+void ExpectCodesWithin(int first, int last, char32_t low, char32_t high)
+{
+    for (int b = first; b <= last; ++b) {
+        EXPECT_GE(Cp437ToUnicode[b], low) << ByteLabel(b);
+        EXPECT_LE(Cp437ToUnicode[b], high) << ByteLabel(b);
+    }
 }
 
 // Each case pairs a byte with the code point the table must hold; a failure prints the byte in hex
@@ -64,14 +82,14 @@
         {0xFD, 0x00B2},
         {0xFF, 0x00A0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode[c.Byte], c.Code) << "byte 0x" << std::hex << c.Byte;
+    for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode[c.Byte], c.Code) << ByteLabel(c.Byte);
 }
 
 TEST(CodePage437, AsciiIsItself)
 {
     // The printable bytes 0x20 to 0x7E must map to themselves; 0x7F is left out because the spot
     // checks expect it elsewhere.
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToUnicode[b], static_cast<char32_t>(b)) << b;
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToUnicode[b], static_cast<char32_t>(b)) << ByteLabel(b);
 }
 
 TEST(CodePage437, EveryByteHasItsOwnCharacter)
@@ -80,35 +98,42 @@
     const std::set<char32_t> codes(Cp437ToUnicode.begin(), Cp437ToUnicode.end());
     EXPECT_EQ(codes.size(), 256u);
     // Only NUL stands for itself among the control bytes.
-    for (int b = 1; b < 0x20; ++b) EXPECT_GE(Cp437ToUnicode[b], 0xA0u) << b;
+    for (int b = 1; b < 0x20; ++b) EXPECT_GE(Cp437ToUnicode[b], 0xA0u) << ByteLabel(b);
 }
 
 TEST(CodePage437, BoxDrawingAndBlocksLieInTheirUnicodeBlocks)
 {
     // Bytes 0xB3 to 0xDA form one unbroken stretch that must stay inside U+2500 to U+257F.
-    for (int b = 0xB3; b <= 0xDA; ++b) {
-        EXPECT_GE(Cp437ToUnicode[b], 0x2500u) << b;
-        EXPECT_LE(Cp437ToUnicode[b], 0x257Fu) << b;
-    }
-    // These bytes lie on both sides of that stretch, so they are listed one by one.
-    for (int b : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
-        EXPECT_GE(Cp437ToUnicode[b], 0x2580u) << b;
-        EXPECT_LE(Cp437ToUnicode[b], 0x259Fu) << b;
-    }
+    ExpectCodesWithin(0xB3, 0xDA, 0x2500, 0x257F);
+    // The bytes on both sides of that stretch share one block, U+2580 to U+259F, so they take two
+    // calls with the same limits.
+    ExpectCodesWithin(0xB0, 0xB2, 0x2580, 0x259F);
+    ExpectCodesWithin(0xDB, 0xDF, 0x2580, 0x259F);
 }
 
 // The glyphs as a DOS screen shows them, written as text rather than as
 // numbers, so a slip in either form shows up here.
 TEST(CodePage437, Utf8MatchesTheScreenGlyphs)
 {
-    EXPECT_EQ(Cp437ToUtf8(ByteRange(0x01, 0x1F)), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-    EXPECT_EQ(Cp437ToUtf8(ByteRange(0x7F, 0x7F)), "⌂");
-    EXPECT_EQ(Cp437ToUtf8(ByteRange(0x80, 0xAF)), "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»");
-    EXPECT_EQ(Cp437ToUtf8(ByteRange(0xB0, 0xDF)), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
-    EXPECT_EQ(Cp437ToUtf8(ByteRange(0xE0, 0xFE)), "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■");
-    // Written as escaped bytes: this is the UTF-8 form of U+00A0, which the spot checks expect for
-    // 0xFF.
-    EXPECT_EQ(Cp437ToUtf8(ByteRange(0xFF, 0xFF)), "\xC2\xA0");
+    struct TCase {
+        int First;
+        int Last;
+        const char* Utf8;
+    };
+    constexpr TCase cases[] = {
+        {0x01, 0x1F, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x7F, 0x7F, "⌂"},
+        {0x80, 0xAF, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, 0xDF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, 0xFE, "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■"},
+        // Written as escaped bytes: this is the UTF-8 form of U+00A0, which the spot checks expect
+        // for 0xFF.
+        {0xFF, 0xFF, "\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp437ToUtf8(ByteRange(c.First, c.Last)), c.Utf8)
+            << ByteLabel(c.First) << " to " << ByteLabel(c.Last);
+    }
 }
 
 TEST(CodePage437, Utf8KeepsNulAndAscii)
